When a camera frame brings no image, the capture holds the shared buffer until the watchdog fires. During that wait, a new capture request is consumed and lost, and disabling the component leaves the buffer blocked for the decoder. A request made during the wait should be served on the next camera frame, and disabling should free the buffer immediately. A running conversion must keep its lease.

OnCameraFrame clears the request with TakeCaptureRequest before it calls TryLease. If the previous capture got no image, captureLease_ is still held and the watchdog is still pending. TryLease then returns nullopt because of our own lease, and the function returns with the request already cleared. The comment there justifies giving up for a buffer leased by the decoder or by a running conversion, since a picture or another request follows in both cases. While we wait for an image, neither follows, and only the watchdog gets things moving again. OnDisable has a related problem: it removes only the frame token, so a waiting capture keeps the buffer although no further camera frame can serve it.

Take a camera frame at time 0 without an image, with kWatchdogSeconds at 1.0. At 0.2 something calls RequestCapture, and a camera frame arrives with an image available. Today that frame clears the request, fails to lease and returns, so nothing is acquired until ReleaseAndRequest runs at about 1.0. With the new code, the frame at 0.2 aborts the watchdog, gives up the old lease, takes a fresh one and acquires the image. If the component is disabled at 0.1 instead, the buffer stays leased until about 1.0 today, and is free at 0.1 afterwards.

The waiting state needs no extra flag. The watchdog is armed when the lease is taken and aborted once an image is acquired, so a pending watchdog means that a lease is held without a conversion. Scheduler::Abort returns whether something was still scheduled, so one call both stops the timer and identifies this state. During a conversion it returns false, and captureLease_ stays untouched in both functions. That matters because the conversion callback writes through that lease.

I considered keeping the held lease and just retrying the acquisition, but that conflicts with how QRCaptureBuffer drops stale pictures. A drop requested while a lease is held is carried out by the next lease. If the old lease were reused after a screen-size change, the new picture would be written first and then thrown away when the decoder leases it. Releasing and calling TryLease again lets the drop happen before the new picture is written. The decoder may win the buffer in between, but then the existing early return applies, and the decoder asks again after its attempt. In OnDisable I use ReleaseAndRequest rather than a bare reset, because the interrupted request was never answered and the watchdog would have renewed it as well.

Tests should use a camera source that has no image at first. One test makes a request during the wait, supplies an image and expects an acquisition on the next camera frame, well before kWatchdogSeconds. Another disables the component during the wait and expects IsLeased to be false and the request to be set immediately. A third disables it during a conversion and expects the lease to last until the callback delivers the picture. Without a new request, the retry should still come only from the watchdog.

@@ -40,8 +40,14 @@
   RequestCapture();
 }
 
-// Only stops new captures; a conversion under way still delivers its picture and frees the lease.
-void QRFrameCaptureManager::OnDisable() { frameToken_.Remove(); }
+// Stops new captures; a conversion under way still delivers its picture and frees the lease.
+void QRFrameCaptureManager::OnDisable() {
+  frameToken_.Remove();
+  // A pending watchdog means a capture that still waits for an image. No camera frame can serve it
+  // any more, so the buffer is freed now instead of when the watchdog fires. The request stays
+  // open, as it was never answered.
+  if (GetWorld().GetScheduler().Abort(watchdog_)) ReleaseAndRequest();
+}
 
 void QRFrameCaptureManager::OnDestroy() {
   GetWorld().GetScheduler().Abort(watchdog_);
@@ -65,14 +71,19 @@
 
 void QRFrameCaptureManager::OnCameraFrame() {
   if (!buffer_->TakeCaptureRequest()) return;
+
+  Engine::Scheduler& scheduler = GetWorld().GetScheduler();
+  // A pending watchdog means that our previous capture got no image and still holds the lease. This
+  // request replaces it; otherwise it would be lost to our own lease. The lease is taken anew, not
+  // reused, so that a drop left pending by a Resize happens before the new picture is written, not
+  // after. A running conversion has no watchdog and keeps its lease.
+  if (scheduler.Abort(watchdog_)) captureLease_.reset();
+
   std::optional<QRCaptureBuffer::Lease> lease = buffer_->TryLease();
   // Leased by the decoder (or by our own conversion still running): the
   // decoder asks again after its attempt.
   if (!lease) return;
   captureLease_ = std::move(lease);
-
-  Engine::Scheduler& scheduler = GetWorld().GetScheduler();
-  scheduler.Abort(watchdog_);
   watchdog_ = scheduler.After(kWatchdogSeconds, [this] { ReleaseAndRequest(); }, Anchor().Flag());
 
   IQRCameraSource* camera = cameraManager.Get();
